When a test's task keeps posting itself to the same thread, RunPendingTasks never returns. The test run hangs with no hint of the cause. Such a runaway should end the process with a message naming the thread, while ordinary draining keeps its behaviour and count.

RunPendingTasks calls RunNextTask until it returns false and counts the successes in ran. The list is searched afresh after each task, so a task that posts to the same thread extends the loop. That is intended for finite chains, but a task that reposts itself unconditionally keeps RunNextTask returning true, and the existing comment admits that the function then does not return. In a test this is a likely mistake, for example when a fake answer never satisfies code that polls by reposting. All the developer sees is a stuck binary.

I want a generous upper bound on one drain, with a loud failure beyond it. Simply stopping and returning ran would be gentler, but a test that ignores the result would carry on with a task still queued and fail later for an unrelated-looking reason. Running only the tasks queued at entry would also end the loop, but it would break the promise that tasks posted by those tasks run too. So I print to stderr and call std::abort, which needs cstdio and cstdlib. The message says whether UI or IO tasks ran away, because that tells the developer which posts to look at. CefRunMessageLoop is a separate loop meant to end on CefQuitMessageLoop, so I leave it alone.

With three UI tasks queued that post nothing, the present loop returns 3, and so does the new one. With one UI task that always reposts itself, the present loop runs forever, whereas the new one aborts after the 100001st execution. The comparison is ++ran > kTaskLimit, so a drain of exactly 100000 tasks still completes and returns 100000. The tests I know of expect counts of 1 and 2, far below the bound, and I assume that no test queues more than 100000 tasks on purpose.

The limit is local to one call, so separate drains do not add up. The comment above the function has to change, since it says that the function does not return in this case. A death test with a self-reposting UI task should pin down the message, and a finite chain, where one task posts a second, should still return 2. For the IO wording, a death test also depends on the IO thread working in the child process, so the death-test style has to be checked there.

@@ -7,6 +7,8 @@
  */
 #include "cef/testing/fake_runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "cef/common/command_line_impl.h"
@@ -55,11 +57,20 @@
   global_command_line_set = true;
 }
 
-// The list is searched afresh after each task, so a task that keeps posting to the same thread
-// keeps this from returning.
+// The list is searched afresh after each task, so the tasks that a task posts run too. One that
+// keeps posting to the same thread would keep this from returning; past kTaskLimit the process
+// ends with a message instead.
 int FakeRuntime::RunPendingTasks(cef_thread_id_t thread) {
+  // Far more than a test queues on purpose.
+  constexpr int kTaskLimit = 100000;
   int ran = 0;
-  while (RunNextTask(thread)) ++ran;
+  while (RunNextTask(thread)) {
+    if (++ran > kTaskLimit) {
+      std::fprintf(stderr, "RunPendingTasks: more than %d %s tasks ran; a task keeps posting\n",
+                   kTaskLimit, thread == TID_IO ? "IO" : "UI");
+      std::abort();
+    }
+  }
   return ran;
 }
 
